The code that handles banker table messages mixes two jobs: updating the records and telling the scene. Most handlers end with their own test of the callback, while the bet update and the second betting phase are announced from the dispatcher. The full state and the free message also spell out the same reading of phase, round id, configuration and banker. A new message can easily get the order or the test wrong. Please restructure this so that each of these rules is stated once. The records, the scene calls, their order and the texts must stay as they are.

The dispatcher and its handlers do not agree on who tells the scene. onEnterRoomReply, onGameStateMessage, onFreeMessage, onBetStartMessage and onRoadHistoryMessage each finish with their own call, but onBetUpdateMessage makes none, and onMessage calls onBetUpdate or onBetting2 for it. A comment in onMessage has to explain that exception. Somebody adding a message has two patterns to copy and no rule for choosing between them.

The second awkwardness is the test of _callback. A null callback is legitimate, because the header lets setCallback take one and promises that nothing is called then. That promise is kept by twelve separate tests in this file, one for each scene call or pair of calls. Each is correct today, but the promise holds only as long as whoever writes the next call remembers the test.

The third is the description of the round. The full state and the free message both store a game state, then the seconds, then the round id, then the configuration, then the banker record. Only the field positions differ: the seconds are field 2 of the full state and field 0 of the free message, for instance. Two copies of one sequence can drift apart, and here the sequence itself matters to what follows.

So I want a message to pass through two steps, reading and then telling. For a message that always leads to the same call without arguments, the handler only reads, and onMessage makes the call after the switch. Five handlers lose their tail this way, and the bet update stops being an exception. In the switch, each of these commands names its handler and its scene call side by side.

Some messages do not fit that shape. A bet answer, a banker application and a player list can be refused, and a refusal shows a text instead of making the usual call. The banker list passes its flag to the scene. These handlers keep their own call, since the handlers are declared void in the class and cannot report an outcome to onMessage without a header change. The result message is a hook of each game, and its contract includes the callback, so onMessage must not announce it a second time.

For the call itself I use a small file-local template, tellScene, which takes the callback, a pointer to a member of IBankerUISceneCallback and the arguments. It holds the only test of the callback in this file. Every operation of the interface is virtual, so a call through the member pointer still reaches the scene's own override. Two parameter packs are needed because showMessage takes a const std::string& while the caller passes its own variables; with one pack, the two deductions would conflict. std::forward needs the utility header, so that include comes along.

A table from command to handler and call is the obvious alternative to the switch. I decide against it because the entries would not be uniform: onPlayerListMessage takes a second argument, the second betting phase sets the state before it reads the update, and the two server texts have no handler at all. The switch expresses those cases directly, and a local pointer that stays null where onMessage has nothing to announce covers the rest.

For the round description, beginPhase stores a state and the seconds, and readRound stores the round id and passes the configuration and the banker text to the delegate's public parse functions. The positions come from two small constants built from the protocol's own names. BetStart can use beginPhase as well. The second betting phase cannot, because it reads no new time, so it keeps its plain setGameState.

I deliberately leave the round limits out of readRound. In the full state, setBankerChanged(false) stands between the banker record and parseRoundLimits, and parseRoundLimits is a hook that could look at that flag. Moving the limits forward would let a game see a different value there. The hook is also protected, so a free function could not call it anyway. The free message must leave the flag alone, so that the scene can still announce a new banker.

onBetAnswer has the same mixture in a smaller form. Its loop searches for the chip, tests the callback and returns from the middle, which is why a comment warns that chargeBet has to stand before it. With the search in a function of its own, the handler reads in order: charge the bet, find the kind, tell the scene if there is one. The application answer gets the same treatment, so that adding an applicant to both lists is one step that either happens or reports a full queue.

Take chip values starting 1, 5, 10 and an accepted bet of 5 on area 2. The present loop stops at k equal to 1 and calls onBetPlaced(2, 1). In the new form findChipKind returns 1 and the same call follows. For an amount of 7 the present loop runs out without a call, after the bet has been counted and charged. The new search returns -1, so again there is no call and the charge still stands. If two kinds held the same value, both forms would take the lower index.

Now take a free message whose fields begin with 8 and R7. At present the state becomes 12, the time 8 and the round id R7, then the configuration and banker are parsed, the limits hook runs, and onFree is called. Under the new lines beginPhase stores 12 and 8, readRound stores R7 and parses the same two records, the hook runs, and onMessage calls onFree once the handler has returned. With no callback set, the records change in the same way and no call is made.

One detail of timing deserves care. The callback pointer must be read after the handler has run, as it is now, so onMessage passes _callback only after the switch. When the local pointer is null, nothing of the delegate is touched after the switch. A handler that makes its own call is therefore followed by no new access to the object, whatever the scene does inside that call.

A test should record the scene calls in order and check the records from inside each call, since that is what this restructuring could break. The cases worth pinning down are one call per message for commands 1, 5, 12, 15, 16, 17 and 92, the state already at 17 when onBetting2 arrives, and bankerChanged being false in onGameState but kept in onFree. Bets with and without a matching chip, refused answers, and the same messages with a null callback complete the set. The class and its virtual functions keep their declarations, so both games' delegates should need no change.

@@ -1,14 +1,17 @@
 /*
  * Turns server messages into changes of the bound player and room records, then tells the scene
- * through the callback. onMessage picks a handler by command; a handler parses the fields, calls
- * the game's hooks for the parts that differ, and calls the scene last, so the scene finds the
- * records already updated. Requests go the other way and leave the records alone. bindRecords must
- * come before any message, since handlers use the bound pointers without a check; the callback, by
- * contrast, is tested before each use.
+ * through the callback. onMessage picks a handler by command; a handler parses the fields and calls
+ * the game's hooks for the parts that differ. The scene is told last, so it finds the records
+ * already updated. onMessage tells it when a message always leads to the same call without
+ * arguments; a handler does so itself when the call depends on the answer or takes arguments, and
+ * the game's result hook includes its own call. Requests go the other way and leave the records
+ * alone. bindRecords must come before any message, since handlers use the bound pointers without a
+ * check; the callback, by contrast, may be null, which tellScene tests.
  */
 #include "games/shared/BankerGameDelegateBase.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/Log.h"
 #include "common/FieldText.h"
@@ -19,6 +22,73 @@
 #include "net/GameConnection.h"
 
 using namespace BankerField;
+
+namespace {
+
+// A scene call without arguments.
+using SceneCall = void (IBankerUISceneCallback::*)();
+
+// Makes one call on the scene, or none without a callback. Every scene call of this file goes
+// through here, so the callers need no test of their own.
+template <typename... Params, typename... Args>
+void tellScene(IBankerUISceneCallback* callback, void (IBankerUISceneCallback::*call)(Params...), Args&&... args)
+{
+    if (callback) {
+        (callback->*call)(std::forward<Args>(args)...);
+    }
+}
+
+// Where a message that describes the round holds the fields that readRound takes from it.
+struct RoundFields {
+    unsigned int roundId;
+    unsigned int config;
+    unsigned int banker;
+};
+
+constexpr RoundFields kGameStateRound = { GameState::ROUND_ID, GameState::CONFIG, GameState::BANKER };
+constexpr RoundFields kFreeRound = { Free::ROUND_ID, Free::CONFIG, Free::BANKER };
+
+// Stores the phase and the seconds left in it.
+void beginPhase(BankerRoomInfo& room, int state, const cocos2d::CCMessage* m, unsigned int secondsField)
+{
+    room.setGameState(state);
+    room.setTime(readBankerSeconds(m->command, m->getField(secondsField)));
+}
+
+// Stores the round id, the room configuration and the banker. The round limits are left to the
+// caller: they go to a hook, and the full state settles bankerChanged before it.
+void readRound(
+    BankerGameDelegateBase& delegate, BankerRoomInfo& room, const cocos2d::CCMessage* m, const RoundFields& at)
+{
+    room.setRoundId(m->getField(at.roundId));
+    delegate.parseRoomConfig(m->getField(at.config));
+    delegate.parseBankerRecord(m->getField(at.banker));
+}
+
+// The index of the first chip of exactly this value, or -1 when the room has none.
+int findChipKind(const BankerRoomInfo& room, float value)
+{
+    for (int k = 0; k < BANKER_CHIP_KINDS; ++k) {
+        if (room.chipValues[k] == value) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Puts the player at the end of the banker queue; false, and nothing changes, when it is full. Ids
+// and gold grow together, so one index refers to the same applicant in both.
+bool addApplicant(BankerRoomInfo& room, const BankerPlayerInfo& player)
+{
+    if (room.applicantIds.size() >= static_cast<size_t>(BANKER_MAX_LIST_ENTRIES)) {
+        return false;
+    }
+    room.addApplicantId(player.getUserId());
+    room.applicantGold.push_back(player.getGold());
+    return true;
+}
+
+} // namespace
 
 std::string bankerText(const char* key)
 {
@@ -142,9 +212,7 @@
 void BankerGameDelegateBase::showMessage(const std::string& text, bool leaveAfter)
 {
     // Without a callback the text is dropped.
-    if (_callback) {
-        _callback->showMessage(text, leaveAfter);
-    }
+    tellScene(_callback, &IBankerUISceneCallback::showMessage, text, leaveAfter);
 }
 
 // --- Received messages ------------------------------------------------------------
@@ -154,33 +222,44 @@
     if (!m) {
         return;
     }
+    // What the scene is told once the handler has updated the records. It stays null where the
+    // handler tells the scene itself and where there is nothing to tell.
+    SceneCall sceneCall = nullptr;
     switch (m->command) {
-    case CMD_ENTER_ROOM: onEnterRoomReply(m); break;
-    case BJL_CMD_GAME_STATE: onGameStateMessage(m); break;
-    case BJL_CMD_FREE: onFreeMessage(m); break;
+    case CMD_ENTER_ROOM:
+        onEnterRoomReply(m);
+        sceneCall = &IBankerUISceneCallback::onPlayerInfo;
+        break;
+    case BJL_CMD_GAME_STATE:
+        onGameStateMessage(m);
+        sceneCall = &IBankerUISceneCallback::onGameState;
+        break;
+    case BJL_CMD_FREE:
+        onFreeMessage(m);
+        sceneCall = &IBankerUISceneCallback::onFree;
+        break;
     case BJL_CMD_BET: onBetAnswer(m); break;
-    case BJL_CMD_BET_START: onBetStartMessage(m); break;
-    // onBetUpdateMessage does not call the scene itself, because the two commands that use it
-    // report to different callbacks.
+    case BJL_CMD_BET_START:
+        onBetStartMessage(m);
+        sceneCall = &IBankerUISceneCallback::onBetStart;
+        break;
     case BJL_CMD_BET_UPDATE:
         onBetUpdateMessage(m);
-        if (_callback) {
-            _callback->onBetUpdate();
-        }
+        sceneCall = &IBankerUISceneCallback::onBetUpdate;
         break;
     case BJL_CMD_BETTING_2:
-        // The state changes before the callback, so the scene sees the second betting phase; no
-        // new time is read from this message.
+        // The same update, in the second betting phase; no new time is read from this message.
         _roomRecord->setGameState(BJL_STATE_BETTING_2);
         onBetUpdateMessage(m);
-        if (_callback) {
-            _callback->onBetting2();
-        }
+        sceneCall = &IBankerUISceneCallback::onBetting2;
         break;
     case BJL_CMD_RESULT: onResultMessage(m); break;
     case BJL_CMD_APPLY_BANKER: onApplyBankerAnswer(m); break;
     case BJL_CMD_BANKER_LIST: onBankerListMessage(m); break;
-    case BJL_CMD_ROAD_HISTORY: onRoadHistoryMessage(m); break;
+    case BJL_CMD_ROAD_HISTORY:
+        onRoadHistoryMessage(m);
+        sceneCall = &IBankerUISceneCallback::onRoadHistory;
+        break;
     case BJL_CMD_PLAYER_LIST: onPlayerListMessage(m, false); break;
     case BJL_CMD_PLAYER_LIST_ADD: onPlayerListMessage(m, true); break;
     case CMD_MESSAGE: showMessage(m->getField(0), false); break;
@@ -189,6 +268,9 @@
         // The notice (91), the heartbeat (250) and every other id: nothing.
         break;
     }
+    if (sceneCall) {
+        tellScene(_callback, sceneCall);
+    }
 }
 
 void BankerGameDelegateBase::onEnterRoomReply(cocos2d::CCMessage* m)
@@ -199,22 +281,16 @@
     _playerRecord->setUserId(m->getField(EnterAnswer::USER_ID));
     _playerRecord->setGold(readFieldReal(m->getField(EnterAnswer::GOLD)));
     readEnterRoomExtras(m);
-    if (_callback) {
-        _callback->onPlayerInfo();
-    }
 }
 
 void BankerGameDelegateBase::onGameStateMessage(cocos2d::CCMessage* m)
 {
     sendHeartbeat();
     _roomRecord->setReconnect(readFieldInt(m->getField(GameState::RECONNECT)) != 0);
-    // Stored before the later fields, because the test further down uses it to tell which of them
-    // the message carries.
-    _roomRecord->setGameState(readFieldInt(m->getField(GameState::STATE)));
-    _roomRecord->setTime(readBankerSeconds(m->command, m->getField(GameState::SECONDS)));
-    _roomRecord->setRoundId(m->getField(GameState::ROUND_ID));
-    parseRoomConfig(m->getField(GameState::CONFIG));
-    parseBankerRecord(m->getField(GameState::BANKER));
+    // The state is stored before the later fields, because the test further down uses it to tell
+    // which of them the message carries.
+    beginPhase(*_roomRecord, readFieldInt(m->getField(GameState::STATE)), m, GameState::SECONDS);
+    readRound(*this, *_roomRecord, m, kGameStateRound);
     // A full state describes the table as it stands, so a banker read from it is not marked as
     // new.
     _roomRecord->setBankerChanged(false);
@@ -233,23 +309,14 @@
             parseResultRecord(m->getField(tail + GameStateTail::RESULT));
         }
     }
-    if (_callback) {
-        _callback->onGameState();
-    }
 }
 
 void BankerGameDelegateBase::onFreeMessage(cocos2d::CCMessage* m)
 {
-    _roomRecord->setGameState(BJL_STATE_FREE);
-    _roomRecord->setTime(readBankerSeconds(m->command, m->getField(Free::SECONDS)));
-    _roomRecord->setRoundId(m->getField(Free::ROUND_ID));
-    parseRoomConfig(m->getField(Free::CONFIG));
+    beginPhase(*_roomRecord, BJL_STATE_FREE, m, Free::SECONDS);
     // bankerChanged keeps what the parser set, so the scene can announce a new banker.
-    parseBankerRecord(m->getField(Free::BANKER));
+    readRound(*this, *_roomRecord, m, kFreeRound);
     parseRoundLimits(m->getField(Free::LIMITS));
-    if (_callback) {
-        _callback->onFree();
-    }
 }
 
 void BankerGameDelegateBase::onBetAnswer(cocos2d::CCMessage* m)
@@ -271,27 +338,18 @@
     // Narrowed before the exact comparison below: a double 0.1 does not equal a float 0.1.
     float chip = narrowToFloat(amount);
     _myBets[area] = narrowToFloat(static_cast<double>(_myBets[area]) + amount);
-    // Has to stand before the loop, which returns at the first matching chip. With chip values 1,
-    // 5 and 10, an amount of 5 reports kind 1; an amount of 7 matches none, so the bet is counted
-    // and charged but onBetPlaced is not called.
     chargeBet(amount);
-    for (int k = 0; k < BANKER_CHIP_KINDS; ++k) {
-        if (_roomRecord->chipValues[k] == chip) {
-            if (_callback) {
-                _callback->onBetPlaced(area, k);
-            }
-            return;
-        }
+    // With chip values 1, 5 and 10, an amount of 5 reports kind 1; an amount of 7 matches none, so
+    // the bet is counted and charged but onBetPlaced is not called.
+    const int kind = findChipKind(*_roomRecord, chip);
+    if (kind >= 0) {
+        tellScene(_callback, &IBankerUISceneCallback::onBetPlaced, area, kind);
     }
 }
 
 void BankerGameDelegateBase::onBetStartMessage(cocos2d::CCMessage* m)
 {
-    _roomRecord->setGameState(BJL_STATE_BETTING);
-    _roomRecord->setTime(readBankerSeconds(m->command, m->getField(BetStart::SECONDS)));
-    if (_callback) {
-        _callback->onBetStart();
-    }
+    beginPhase(*_roomRecord, BJL_STATE_BETTING, m, BetStart::SECONDS);
 }
 
 void BankerGameDelegateBase::onBetUpdateMessage(cocos2d::CCMessage* m)
@@ -309,35 +367,24 @@
         showMessage(codeText(result), false);
         return;
     }
-    // Ids and gold grow together, so one index refers to the same applicant in both. A full queue
-    // skips the entry only; the scene is still told that the application was accepted.
-    if (_roomRecord->applicantIds.size() < static_cast<size_t>(BANKER_MAX_LIST_ENTRIES)) {
-        _roomRecord->addApplicantId(_playerRecord->getUserId());
-        _roomRecord->applicantGold.push_back(_playerRecord->getGold());
-    } else {
+    // A full queue skips the entry only; the scene is still told that the application was accepted.
+    if (!addApplicant(*_roomRecord, *_playerRecord)) {
         cocos2d::log("%s: the banker queue is full; my application is not added to it", _logName);
     }
-    if (_callback) {
-        _callback->onApplyBanker();
-    }
+    tellScene(_callback, &IBankerUISceneCallback::onApplyBanker);
 }
 
 void BankerGameDelegateBase::onBankerListMessage(cocos2d::CCMessage* m)
 {
     int flag = readFieldInt(m->getField(BankerList::FLAG));
     readBankerQueue(flag, m->getField(BankerList::LIST), *_roomRecord);
-    if (_callback) {
-        _callback->onBankerList(flag);
-    }
+    tellScene(_callback, &IBankerUISceneCallback::onBankerList, flag);
 }
 
 void BankerGameDelegateBase::onRoadHistoryMessage(cocos2d::CCMessage* m)
 {
     // The road capacity is not changed.
     parseRoad(m->getField(RoadHistory::HISTORY));
-    if (_callback) {
-        _callback->onRoadHistory();
-    }
 }
 
 void BankerGameDelegateBase::onPlayerListMessage(cocos2d::CCMessage* m, bool append)
@@ -356,11 +403,7 @@
         _roomRecord->clearPlayerList();
     }
     readPlayerListEntries(m->getField(PlayerList::LIST), *_roomRecord);
-    if (_callback) {
-        if (append) {
-            _callback->onPlayerListAdd();
-        } else {
-            _callback->onPlayerList();
-        }
-    }
-}
+    const SceneCall listCall
+        = append ? &IBankerUISceneCallback::onPlayerListAdd : &IBankerUISceneCallback::onPlayerList;
+    tellScene(_callback, listCall);
+}
